The JPEG read benchmark times a full-size decode of the 4000 x 3000 photo against djpeg, but JpegReader can also decode at a reduced size for callers that only need a smaller picture. That path has no figure here, so a slowdown in it would go unnoticed. Please measure it for a 640 x 480 and a 192 x 144 target, next to djpeg decoding at the same scale.

The opening comment lists what is measured: one 4000 x 3000 JPEG read through JpegReader beside djpeg, then two JPEG writes into memory. The reader also has readAtLeast, which picks a DCT scale from the header's size and two lower bounds. Its purpose is to spare a caller most of the decoding work when a smaller picture is enough. Whether it really saves that work is a question of speed, and none of the listed measurements covers it.

I add two benchmarks over the photo that is already prepared: one calls readAtLeast, the other starts djpeg with its -scale option. The bounds are benchmark arguments, so one function body serves both targets. For 640 x 480, a scale of 1/8 would give 500 x 375, which is too small, so the rule settles on 1/4 and a 1000 x 750 picture. For 192 x 144, 500 x 375 is large enough, so the denominator is 8. The two targets therefore exercise two different scales. Today the same photo yields only full-size figures, whatever size a caller has in mind.

For djpeg I take the denominator from jpegScaleDenominator instead of writing 4 and 8 by hand. Both sides then decode at the same scale by construction, even if the selection rule changes later. JpegRowReader with startAtLeast would be another way to reach the scaled decode, but it works from bytes in memory and hands out rows. That would mix a different input path into the comparison, whereas readAtLeast takes a stream and returns an image, as the full-size read does.

Items processed stay at 12000000 per iteration, the pixels in the file and not those in the result. The rate then shows directly how much faster a scaled read gets through the same photo, while counting output pixels would hide the saving. Both benchmarks use the wall clock, because djpeg's work happens in a child process, and the same three-second minimum as the benchmark just above. The opening comment puts djpeg's process start at about a millisecond. That is a larger share of a short scaled decode than of a full one, so I say so beside the new code, to keep readers from taking the small-target comparison too literally.

A missing photo, a failed read or a non-zero djpeg status skips the benchmark with an error, so a broken run cannot pass for a fast one. The opening comment has to mention the new measurements, since it serves as the list of what is timed. No program code changes, so there is no behaviour for a unit test to pin down. What is worth checking on a first run is that all four new entries report a time instead of an error, which also confirms that the installed djpeg accepts the scale argument.

@@ -1,7 +1,9 @@
 // Reading a 12-megapixel colour JPEG (4000 x 3000, 4:2:0, quality 90) through
 // JpegReader next to libjpeg-turbo's djpeg decoding the same file to /dev/null
 // in the same run (djpeg's figure includes starting the process, about a
-// millisecond), and writing a 640-pixel picture and a 192-pixel icon as JPEG
+// millisecond), both again at the reduced DCT scale that is enough for a
+// 640 x 480 and a 192 x 144 target, and writing a 640-pixel picture and a
+// 192-pixel icon as JPEG
 // into memory. The files live in a temporary folder removed at exit.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -103,6 +105,49 @@
     ->MinTime(3.0)
     ->UseRealTime();
 
+// The same file for a caller that needs only a smaller picture; the arguments
+// are the least width and height. Items are the file's pixels, not the
+// result's, so that the rates compare with the full-size reads.
+void BM_Read12MegapixelJpegAtLeastOurReader(benchmark::State& state) {
+  if (!Files::get().ok()) return state.SkipWithError("no picture");
+  const int minWidth = static_cast<int>(state.range(0));
+  const int minHeight = static_cast<int>(state.range(1));
+  for (auto _ : state) {
+    std::FILE* file = std::fopen(Files::get().photo().c_str(), "rb");
+    auto image = JpegReader().readAtLeast(file, minWidth, minHeight);
+    std::fclose(file);
+    if (!image) return state.SkipWithError("read failed");
+    benchmark::DoNotOptimize(image.get());
+  }
+  state.SetItemsProcessed(state.iterations() * 12000000);
+}
+BENCHMARK(BM_Read12MegapixelJpegAtLeastOurReader)
+    ->Args({640, 480})
+    ->Args({192, 144})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(3.0)
+    ->UseRealTime();
+
+// djpeg at the scale our reader picks; starting the process weighs more here.
+void BM_Read12MegapixelJpegAtLeastDjpeg(benchmark::State& state) {
+  if (!Files::get().ok()) return state.SkipWithError("no picture");
+  const int denominator = jpegScaleDenominator(4000, 3000, static_cast<int>(state.range(0)),
+                                               static_cast<int>(state.range(1)));
+  const std::vector<std::string> args = {
+      "/usr/bin/djpeg", "-scale",    "1/" + std::to_string(denominator), "-pnm",
+      "-outfile",       "/dev/null", Files::get().photo()};
+  for (auto _ : state) {
+    if (runProcess(args) != 0) return state.SkipWithError("djpeg failed (libjpeg-turbo-progs)");
+  }
+  state.SetItemsProcessed(state.iterations() * 12000000);
+}
+BENCHMARK(BM_Read12MegapixelJpegAtLeastDjpeg)
+    ->Args({640, 480})
+    ->Args({192, 144})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(3.0)
+    ->UseRealTime();
+
 // Writing into a memory stream, so that only the encoder is measured.
 void writeJpegToMemory(benchmark::State& state, int width, int height) {
   const auto image = photoLike(width, height);
